The item grids of the consolidation screen can show rows that belong to another record. Reloading the invoice or withdrawal list so that it comes back empty leaves the previous record's sales, items and stock postings open. Moving to another record whose items then fail to load does the same. A clerk deciding what to cancel must not read one invoice's items under another.

Detail rows should be gone once their list closes, and gone before the items of a newly selected record are loaded. A load error must still reach whoever moved or loaded the list.

The screen has two master lists, `qryPrincipal` for invoices and `cdsRetLanctoEstq` for stock withdrawals. The sets `cdsItemVenda`, `cdsItemProduto` and `cdsItLanctoEst` belong to the current invoice, and `cdsRetItLanctoEst` belongs to the current withdrawal. Today the only link wired between a list and its details is `AfterScroll`, which calls `qryPrincipalAfterScroll` or `cdsRetLanctoEstqAfterScroll`. Those handlers probably load the details for the record the cursor has reached. Nothing in this wiring clears the old details first.

That leaves two gaps. A data set runs `AfterScroll` on opening only when it has a first record, so a reload that brings no rows never reaches the handler. Also, the cursor has already moved when `AfterScroll` runs, so an exception from the handler leaves the list on the new record while the details still hold the old one's rows. The withdrawal list is the more exposed of the two, because it has no `BeforeClose` at all. `qryPrincipal` does have one, but the same `qryPrincipalBeforeClose` is wired to `cdsItemProduto` and `cdsItLanctoEst`. It could hardly close those sets without re-entering itself, so I assume it does not, though its body still has to be checked.

Take an invoice list standing on a record with three rows in `cdsItemProduto`, reloaded with zero rows. Under the present wiring `qryPrincipalBeforeClose` runs, the list opens empty, no `AfterScroll` follows, and `cdsItemProduto` still reports a `RecordCount` of 3 unless the loading code closes it elsewhere. With the new wiring the details close together with the list, so `cdsItemProduto` is `dsInactive` with a `RecordCount` of 0. Now take a move from record 1 to record 2 where the item load raises before it replaces anything. Today `RecNo` is 2 while the three rows of record 1 are still open. Afterwards `RecNo` is 2, the details are closed, and the same exception reaches the caller.

I make the change in the wiring rather than in the handlers. The handlers are virtual and a derived screen may extend them, so a rule placed there would depend on each override calling its base. The wiring applies whichever override runs. `BeforeScroll` looks like the natural hook for clearing on a move, but the data set only promises that `AfterScroll` runs when the current record changes. If `BeforeScroll` also fired for a move that goes nowhere, the details would close and nothing would load them again. Closing them at the start of `AfterScroll`, just before the handler, avoids that risk.

The order inside each hook matters. In `qryPrincipal->BeforeClose` the existing handler runs first and the details close after it, so a handler that aborts the close leaves the details alone. In `AfterScroll` the details close first, so whatever the handler loads is kept. If it loads one set and then fails on the next, the loaded set belongs to the new record and the others stay empty. The small helper `closeDetails` skips sets that are not active, so no close is requested for a detail that is already closed. It adds no try block, which keeps the rule that errors reach whoever moved or loaded the data.

There is one side effect. Replacing the content of an open client data set already closes and reopens it, so the state-change handlers and the details' `BeforeClose` handlers already cope with closes during a load. Those closes now come earlier and together, and they also happen when the list comes back empty. Any code that moves a list and expects the old details to survive without a reload would notice, but the details are meant for the current record only. I also still want to confirm that destroying a data set does not run `BeforeClose`, since the withdrawal list gains that hook.

A test should load each list with rows, give its details content, reload the list empty and expect every detail set to be inactive. A second test should make the item load fail after a move, then check that the exception arrives, the cursor stands on the new record and the details are closed. A third should check that an ordinary move still ends with the new record's details open.

@@ -7,9 +7,29 @@
 #include "framework/widgets/btnpesquisa.h"
 #include "framework/widgets/maskedit.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Closes the detail sets of a list. Their rows belong to one record of it and
+// must not outlive that record: a list that comes back empty runs no
+// AfterScroll, and a load that fails there would leave the rows of the record
+// before in the grids.
+void closeDetails(std::initializer_list<TDataSet*> details)
+{
+    for (TDataSet* detail : details) {
+        if (detail->Active())
+            detail->Close();
+    }
+}
+
+} // namespace
+
 // Every event of the screen's components goes to its handler by name.
 // The search and refresh buttons of the base screen reach this screen's
 // sbtProcurarClick and sbtVerificarClick through their virtual handlers.
+// The two lists also close their detail sets here, whatever the handlers do
+// (see closeDetails).
 void TfrmCancelaConsoli::wireEvents()
 {
     // Toolbar and menu commands.
@@ -34,12 +54,25 @@
     qryLoja->BeforeOpen = [this](TDataSet* d) { qryLojaBeforeOpen(d); };
 
     // Data sets: plain calls, so an error reaches whoever moved or loaded them.
-    qryPrincipal->BeforeClose = [this](TDataSet* d) { qryPrincipalBeforeClose(d); };
-    qryPrincipal->AfterScroll = [this](TDataSet* d) { qryPrincipalAfterScroll(d); };
+    // The details of an invoice close with the list, and before the handler
+    // loads those of another invoice.
+    qryPrincipal->BeforeClose = [this](TDataSet* d) {
+        qryPrincipalBeforeClose(d);
+        closeDetails({cdsItemVenda, cdsItemProduto, cdsItLanctoEst});
+    };
+    qryPrincipal->AfterScroll = [this](TDataSet* d) {
+        closeDetails({cdsItemVenda, cdsItemProduto, cdsItLanctoEst});
+        qryPrincipalAfterScroll(d);
+    };
     cdsItemVenda->OnCalcFields = [this](TDataSet* d) { cdsItemVendaCalcFields(d); };
     cdsItemProduto->BeforeClose = [this](TDataSet* d) { qryPrincipalBeforeClose(d); };
     cdsItLanctoEst->BeforeClose = [this](TDataSet* d) { qryPrincipalBeforeClose(d); };
-    cdsRetLanctoEstq->AfterScroll = [this](TDataSet* d) { cdsRetLanctoEstqAfterScroll(d); };
+    // The same for the items of a withdrawal.
+    cdsRetLanctoEstq->BeforeClose = [this](TDataSet*) { closeDetails({cdsRetItLanctoEst}); };
+    cdsRetLanctoEstq->AfterScroll = [this](TDataSet* d) {
+        closeDetails({cdsRetItLanctoEst});
+        cdsRetLanctoEstqAfterScroll(d);
+    };
     // The status letter reads as a word.
     qryPrincipalIDSTATUS->OnGetText = [this](TField* f, QString& text, bool display) {
         qryPrincipalIDSTATUSGetText(f, text, display);
